The tests of the buffered writer leave much of its contract unchecked. The closing comparison covers only 100 of the 103 bytes written, so the bytes left to the destructor could be wrong unnoticed. Please cover:

- byte order and number of target writes for several buffer and chunk sizes, unbuffered included
- an explicit flush
- resizing while bytes wait
- a target that runs out of room, both on a flush and on destruction

Also check that the reader refuses resizing, that a refused read costs the writer no waiting byte, and that several headed images survive both buffered streams.

The clearest weakness is at the end of the existing write test. It demands a target size of 103 and then compares `bytes.begin()` to `bytes.end()` with the target's memory. `bytes` comes from `Ramp(100)`, so the comparison stops after 100 bytes. The last three bytes are the ones that stay buffered until destruction, which makes them the only bytes in the final result that depend on the destructor alone.

Suppose the destructor wrote three bytes of 255 instead of 0, 1 and 2. The size would still be 103, the first 100 bytes would still match, and the present checks would pass. With a second comparison of `bytes.begin()` to `bytes.begin() + 3` against `target.Memory() + 100`, the same fault fails. The comment above the size check speaks of 100 bytes, so it has to change too.

The wider need comes from the writer's interface. It promises that the buffer reaches the target when it is full, before every seek, size change or `Flush`, and on destruction. It also promises that `Flush` raises `EWriteError` when the target takes fewer bytes, while a failure on destruction can no longer be reported. A codec that saves through this class relies on all of that, so I want each promise tied to a test.

For the chunk sizes I choose a parameterised suite, because the same 1000 bytes should arrive intact whatever the buffer is. The cases are a 256-byte buffer with chunks of 10, a 1024-byte buffer with single bytes, no buffer with chunks of 100, and a 64-byte buffer with chunks of 200. Each chunk size divides 1000, so the loop needs no special last step.

The expected counts must follow from the contract and not from one particular way of filling the buffer. With 256 and 10, a writer that splits a chunk at the boundary sends 256, 256, 256 and 232 bytes. A writer that keeps chunks whole sends four times 250. Both give 4 target writes, so the case does not pin down a detail that the interface leaves open. The other three cases give 1, 10 and 5.

`TCountingStream` could count these writes, but it counts every call. The interface does not say whether flushing an empty buffer calls the target with a count of 0, and I don't want the unbuffered case to depend on that. Making `TCountingStream` ignore empty calls would weaken checks that already use it. A separate target class that counts only writes carrying bytes avoids both problems.

The same class can play the full disk. `TLimitedStream` gets a limit and shortens a write to the room left between its position and that limit. With a limit of 5 and 8 bytes offered at position 0, it takes 5. If the writer then offers bytes again at position 5, it takes 0. The chunk suite uses a limit of 1000, exactly the amount it sends, so nothing is cut there.

The failure test runs twice over that target, once with an explicit `Flush` and once without. In the first round `Flush` must raise `EWriteError`. In the second round the destructor meets the shortage alone, and an exception escaping it would terminate the test program, so simply getting past the scope is the check. In both rounds the target must then hold exactly bytes 0 to 4. I leave the writer's position after a failed flush unasserted, because the interface says nothing about it.

For the explicit flush, 5 bytes go into a 32-byte buffer and the target must still be empty. After `Flush` it must have 5 bytes, with the writer's position also at 5. Another 5 bytes then wait when a request of 55 arrives, which is larger than the buffer. Those waiting bytes have to reach the target first, and comparing all 65 bytes after the final flush shows whether they did.

Resizing is where the order of operations matters most. Eight bytes wait and `SetSize(5)` is called. If the buffer goes out first, the target is cut to 5 and a seek to the end returns 5. If the resize came first, the later seek would flush all eight bytes and return 8. I check the writer's own `Size()` only after that seek, because the position a stream keeps after shrinking is not something I want to assume. Three more bytes then complete the ramp again.

The test for refused directions has two smaller gaps. The reader's `SetSize` is documented to raise `EWriteError`, so I check that, together with the source's size staying 0. I check only the exception type there, since the interface gives no message text for it. For the writer I put one byte into the buffer before the refused read and flush afterwards. A target size of 1 shows that the refusal did not disturb the buffer.

Stream headers are a natural combined case, because `WriteWithStreamHeader` has to return and fill in the length after the data is written. Through a buffered writer this exercises seeking back over data that may still be waiting. The header format also exists so that several images can follow each other in one stream. I therefore write a "JFIF" image of 10 bytes and a "PCX2" image of 3 bytes after a four-byte lead.

The positions follow from the 12-byte header: 4 + 12 + 10 = 26 after the first image, and 26 + 12 + 3 = 41 after the second. Reading back uses a buffered reader with an 8-byte window, smaller than one header, so a header cannot come from a single window. Each header must give its stored length, the data must match, and the reader must end at 41.

The new code needs `<algorithm>` for `std::clamp`, and the existing `std::equal` calls belong to that header as well. `<string>` is needed for the text that is read back. The summary at the top of the file should mention the new ground, so that it still describes what the tests cover. The library itself stays as it is, since every expectation rests on behaviour its interface already documents.

@@ -1,9 +1,12 @@
 // Buffered read and write streams: the bytes seen through them, how often the wrapped stream is
 // reached (the point of buffering), the window after seeks, the end flag, relative positions and
-// the refused directions; the stream header written around data and read back.
+// the refused directions; the order, size and failures of what the writer passes on; the stream
+// header written around data and read back, directly and through the buffered streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "io/lmbufferedstreams.h"
@@ -26,6 +29,22 @@
     return TMemoryStream::Write(buffer, count);
   }
   int Reads = 0, Writes = 0;
+};
+
+// A memory stream with room for a fixed number of bytes, like a full disk: a write that crosses the
+// limit is shortened. Counts only the writes that carry bytes, because whether an empty buffer is
+// flushed with a call of its own is left open by the writer's interface.
+class TLimitedStream : public TMemoryStream {
+public:
+  explicit TLimitedStream(std::int64_t limit) : FLimit(limit) {}
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    if (count > 0) ++Writes;
+    return TMemoryStream::Write(buffer, std::clamp<std::int64_t>(FLimit - Position(), 0, count));
+  }
+  int Writes = 0;
+
+private:
+  std::int64_t FLimit;
 };
 
 // Byte i holds i modulo 256, so in the tests with up to 200 bytes a value read also tells the
@@ -149,14 +168,50 @@
   } catch (const EWriteError& e) {
     EXPECT_STREQ(e.what(), "TLMBufferedReadStream cannot write!");
   }
+  // Resizing would change the source, so the reader refuses it like a write.
+  EXPECT_THROW(reader.SetSize(4), EWriteError);
+  EXPECT_EQ(target.Size(), 0);
   TLMBufferedWriteStream writer(target, 16);
+  writer.WriteBuffer(&b, 1);
   try {
     writer.Read(&b, 1);
     FAIL() << "the writer read";
   } catch (const EReadError& e) {
     EXPECT_STREQ(e.what(), "TLMBufferedWriteStream cannot read!");
   }
-}
+  // The refused read must not cost the byte that was waiting in the buffer.
+  writer.Flush();
+  EXPECT_EQ(target.Size(), 1);
+}
+
+struct TChunkedWrite {
+  std::int64_t BufferSize;
+  std::int64_t Chunk;  // divides 1000
+  int TargetWrites;    // expected writes that reach the target for 1000 bytes
+};
+
+class BufferedWriteChunks : public ::testing::TestWithParam<TChunkedWrite> {};
+
+TEST_P(BufferedWriteChunks, KeepsTheOrderAndReachesTheTargetOncePerBuffer) {
+  const TChunkedWrite c = GetParam();
+  const auto bytes = Ramp(1000);
+  TLimitedStream target(1000);
+  {
+    TLMBufferedWriteStream writer(target, c.BufferSize);
+    for (std::int64_t at = 0; at < 1000; at += c.Chunk) {
+      EXPECT_EQ(writer.Write(bytes.data() + at, c.Chunk), c.Chunk);
+    }
+  }
+  ASSERT_EQ(target.Size(), 1000);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), target.Memory()));
+  EXPECT_EQ(target.Writes, c.TargetWrites);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, BufferedWriteChunks,
+                         ::testing::Values(TChunkedWrite{256, 10, 4},     // three full buffers and a rest
+                                           TChunkedWrite{1024, 1, 1},     // all of it waits for the end
+                                           TChunkedWrite{0, 100, 10},     // unbuffered: every call goes through
+                                           TChunkedWrite{64, 200, 5}));   // big requests bypass the buffer
 
 TEST(BufferedWrite, CollectsWritesAndFlushesWhenFullBeforeSeeksAndAtTheEnd) {
   const auto bytes = Ramp(100);
@@ -178,10 +233,62 @@
     writer.WriteBuffer(&bytes[0], 3);    // stays buffered until destruction
     EXPECT_EQ(target.Size(), 100);
   }
-  // Stops the test on a wrong size, because the comparison below reads 100 bytes straight from the
+  // Stops the test on a wrong size, because the comparisons below read 103 bytes straight from the
   // target's memory.
   ASSERT_EQ(target.Size(), 103);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), target.Memory()));
+  // The three bytes left to the destructor repeat the start of the ramp.
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 3, target.Memory() + 100));
+}
+
+TEST(BufferedWrite, FlushPassesTheWaitingBytesOnAndWritingContinues) {
+  const auto bytes = Ramp(65);
+  TMemoryStream target;
+  TLMBufferedWriteStream writer(target, 32);
+  writer.WriteBuffer(&bytes[0], 5);
+  EXPECT_EQ(target.Size(), 0);
+  writer.Flush();
+  EXPECT_EQ(target.Size(), 5);
+  EXPECT_EQ(writer.Position(), 5);
+  // Five bytes wait when a request larger than the buffer arrives; they have to go out first.
+  writer.WriteBuffer(&bytes[5], 5);
+  writer.WriteBuffer(&bytes[10], 55);
+  writer.Flush();
+  ASSERT_EQ(target.Size(), 65);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), target.Memory()));
+}
+
+TEST(BufferedWrite, SetSizeCutsTheWaitingBytesToo) {
+  const auto bytes = Ramp(8);
+  TMemoryStream target;
+  TLMBufferedWriteStream writer(target, 32);
+  writer.WriteBuffer(&bytes[0], 8);
+  writer.SetSize(5);
+  EXPECT_EQ(target.Size(), 5);
+  // Had the resize come before the flush, this seek would write all eight bytes and return 8.
+  EXPECT_EQ(writer.Seek(0, TSeekOrigin::soEnd), 5);
+  EXPECT_EQ(writer.Size(), 5);
+  writer.WriteBuffer(&bytes[5], 3);
+  writer.Flush();
+  ASSERT_EQ(target.Size(), 8);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), target.Memory()));
+}
+
+TEST(BufferedWrite, FlushReportsAFullTargetAndTheDestructorStaysSilent) {
+  const auto bytes = Ramp(8);
+  for (const bool flush : {true, false}) {
+    TLimitedStream target(5);
+    {
+      TLMBufferedWriteStream writer(target, 32);
+      writer.WriteBuffer(&bytes[0], 8);
+      if (flush) {
+        EXPECT_THROW(writer.Flush(), EWriteError);
+      }
+      // An exception leaving the destructor here would end the whole test program.
+    }
+    ASSERT_EQ(target.Size(), 5);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 5, target.Memory()));
+  }
 }
 
 TEST(StreamHeader, RoundTripLeavesTheStreamAfterTheData) {
@@ -216,6 +323,40 @@
   }
 }
 
+TEST(StreamHeader, SeveralImagesPassThroughTheBufferedStreams) {
+  struct TImage {
+    std::string_view Signature;
+    std::string_view Data;
+  };
+  const TImage images[] = {{"JFIF", "0123456789"}, {"PCX2", "abc"}};
+  TMemoryStream target;
+  target.WriteBuffer("lead", 4);
+  TLMBufferedWriteStream writer(target, 16);
+  std::int64_t end = 4;
+  EXPECT_EQ(writer.Position(), end);
+  for (const TImage& image : images) {
+    const auto size = static_cast<std::int64_t>(image.Data.size());
+    ASSERT_TRUE(WriteWithStreamHeader(writer, image.Signature, [&] { writer.WriteBuffer(image.Data.data(), size); }));
+    end += kStreamHeaderSize + size;
+    EXPECT_EQ(writer.Position(), end);
+  }
+  writer.Flush();
+  ASSERT_EQ(target.Size(), 41);  // 4 + (12 + 10) + (12 + 3)
+
+  // The window of 8 bytes is smaller than a header.
+  TLMBufferedReadStream reader(target, false, 8);
+  reader.SetPosition(4);
+  for (const TImage& image : images) {
+    const auto length = ReadStreamHeader(reader, image.Signature);
+    ASSERT_TRUE(length.has_value()) << image.Signature;
+    ASSERT_EQ(*length, static_cast<std::int64_t>(image.Data.size()));
+    std::string data(image.Data.size(), '\0');
+    reader.ReadBuffer(data.data(), *length);
+    EXPECT_EQ(data, image.Data);
+  }
+  EXPECT_EQ(reader.Position(), 41);
+}
+
 TEST(StreamHeader, NeedsTheZeroByteAfterTheSignature) {
   // The length is passed explicitly because the text contains zero bytes. Apart from the x at byte
   // 4 the header is well formed, with a length of 1 and data behind it.
